A multi-line label accepts AutoSize and reports it as on, but its size never changes. When its caption wraps onto more lines than the box was drawn for, the last lines are cut off, although the property promises that a label takes the size of its text. With AutoSize on, a multi-line label that has a width should keep its position and width, and its height should follow the wrapped text, including after it is made wider or narrower. A height set from outside then gives way to the text's height. Single-line labels and labels without AutoSize must behave as before.

The gap is in `fitToText`. Its first line returns unless `autoSize_` is true and `kind_` is `Kind::Label`, so a `Kind::TextLabel` leaves there whatever its AutoSize value is. The header says of `setAutoSize` that a label then takes the size of its text, and `isLabel()` counts both kinds as labels. A multi-line label therefore stores the flag, returns it from `AutoSize()`, and does nothing with it.

Dropping the kind check alone would be wrong. The code behind it measures with `Qt::TextSingleLine` and takes the width from that measurement. A paragraph would become one long strip, and the width somebody chose for the label would be lost. For a wrapping label the width is the input and the height is the result, so it needs its own measurement: `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, in a column as wide as the label.

The column has to be in pixels, because the widget wraps at its pixel width while the class keeps lengths in twips. `pixelsOf` already does that conversion for `setGeometry`, so I use the same function for the column. This way the text is measured at the width the widget is really placed at. The measured height goes back through `pixelsToTwips`, which multiplies a whole pixel count by 15, so rounding it for the geometry loses nothing.

The next question is where to apply the height. Doing it only in `fitToText` would cover the moments when that function runs, which are probably changes of the text, the font and the flag. It would miss a change of width, and a new width changes the line breaks. `setWidth` goes through `Move`, as do the other three setters of position and size in the header. So I compute the height inside `Move`, after `width_` is assigned and before `setGeometry`. For a multi-line label, `fitToText` then only has to call `Move` with the values the label already has. `Move` does not call `fitToText`, so the two cannot recurse.

This placement also fits the way stored values are applied. The code that restores a control calls `Move` with the stored position and size and handles AutoSize separately, when a value for it exists. If the flag arrives after the box, `fitToText` corrects the height. If the flag is already on when a box arrives, `Move` corrects it. Both orders end with the same height for the same width, text and font.

As an example, take a multi-line label of 1500 by 300 twips, which is 100 by 20 pixels, with AutoSize on. Assume a font whose lines are 13 pixels high and a caption that needs three lines at 100 pixels. Today `fitToText` returns at once, `Height()` stays 300, and 39 pixels of text are drawn into 20. With the new behaviour the height becomes 39 times 15, so `Height()` is 585 and the whole caption fits. The left edge, the top edge and the width of 1500 stay as they were.

Now the same label is widened to 6000 twips, where the caption fits on one line. Today the height that `Move` receives is stored unchanged, so the box remains 300. With the new behaviour `Move` measures again at 400 pixels and the height drops to 195 twips. A call to `setHeight(900)` on this label also ends at 195, because the height belongs to the text while AutoSize is on. That is a visible difference for callers, and it is the one the property implies.

Two edge cases need a decision. A label whose width rounds to zero pixels has no column to wrap in, and measuring it would give a meaningless height, so in that case `Move` keeps the height it was given. A new control starts with a width of 0, so this happens whenever AutoSize is switched on before the first `Move`. An empty caption counts as one line of the font, since a label that collapses to nothing would be hard to find again when the layout is edited. A single word wider than the column does not widen the label, because the width stays the user's choice.

Single-line labels still reach the existing measurement with `Qt::TextSingleLine`, and picture boxes and value boxes still return before it. In `Move`, the new condition requires both AutoSize and `Kind::TextLabel`, so every other control stores the height exactly as it does now. The header needs no change, because small functions in the anonymous namespace can work with the public getters. I also include `<algorithm>`, because the new measurement relies on `std::max`.

A test should avoid fixed pixel numbers, since installed fonts differ. It can check that a long caption makes an auto-sized multi-line label taller while `Left()`, `Top()` and `Width()` stay equal, that narrowing it never makes it shorter, and that `setHeight` has no lasting effect. It should also check that the same label without AutoSize keeps the height passed to `Move`, that an empty caption leaves a height above zero, and that setting AutoSize before or after `Move` gives the same result.

@@ -6,13 +6,32 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 
 namespace korvian {
 namespace {
 
 int pixelsOf(int twips) { return static_cast<int>(std::lround(twipsToPixels(twips))); }
+
+// Whether the control's height is that of its wrapped text: a multi-line label with AutoSize on.
+// Without a width there is no column to wrap the text in, and the height stays as set.
+bool heightFollowsText(const WindowControl& control) {
+  return control.AutoSize() && control.kind() == WindowControl::Kind::TextLabel &&
+         pixelsOf(control.Width()) > 0;
+}
+
+// The height (twips) of the control's text, wrapped at the pixel width the widget is placed at.
+// An empty text counts as one line, so the label does not vanish from the layout.
+int wrappedTextHeight(const WindowControl& control) {
+  const QFontMetrics metrics(control.font());
+  const QRect column(0, 0, pixelsOf(control.Width()), metrics.height());
+  const QRect wrapped = metrics.boundingRect(column, Qt::TextWordWrap, control.text());
+  const int height = std::max(metrics.height(), wrapped.height());
+  return static_cast<int>(pixelsToTwips(height));
+}
 
 }  // namespace
 
@@ -64,6 +83,9 @@
   top_ = top;
   width_ = std::max(0, width);
   height_ = std::max(0, height);
+  // A new width breaks the lines elsewhere, so the height is measured on every move; the one
+  // passed in only counts while the text does not decide it.
+  if (heightFollowsText(*this)) height_ = wrappedTextHeight(*this);
   setGeometry(pixelsOf(left_), pixelsOf(top_), pixelsOf(width_), pixelsOf(height_));
 }
 
@@ -160,7 +182,13 @@
 }
 
 void WindowControl::fitToText() {
-  if (!autoSize_ || kind_ != Kind::Label) return;
+  if (!autoSize_) return;
+  if (kind_ == Kind::TextLabel) {
+    // The label keeps its place and width; Move takes the height from the wrapped text.
+    Move(left_, top_, width_, height_);
+    return;
+  }
+  if (kind_ != Kind::Label) return;
   const QFontMetrics metrics(font());
   const QSize size = metrics.size(Qt::TextSingleLine, text());
   const int width = static_cast<int>(pixelsToTwips(size.width()));
